The rows of a joint are built by four separate hand-written loops: linear and angular rows for a world joint, and the same two again for a joint between a body and its partner. The two linear loops fill a row's fields in different ways, and the world joint converts its axes to the body's frame twice. A change to how a joint row is laid out must be repeated in several places and can easily miss one. Build the rows of both sorts of joint through one shared path, with the resulting rows, their order and their count exactly as today.

WorldJointRows and bz_Phys_JointRowsFromRecord do the same job for two sorts of joint. Each reads the low byte of joint->kind for the linear part and the next byte for the angular part, asks Axes for directions and shared counts, and loops over the answer to write rows. That makes four loops over the output of Axes, and each one keeps its own row counter, index and shared array in step by hand.

The angular loops already meet in AngularRow, which accepts a null b and then uses the axis unchanged. The linear loops have no such meeting point. The world loop clears the row and fills bodyA, type, rA, nA and link.sharedRows itself. The partner loop clears the row, calls bz_Row_FromAxisToParent, and then sets the type again from LinearType and stores the shared count. Nothing tells a reader that these two bodies have to agree on clearing, type and shared count.

The world function also carries its frame conversion twice. Once for linearAxis and once for angularAxis, it copies the two given axes and, when BZ_JOINT_AXIS_IN_BODY is clear, replaces each copy by the axis turned through the inverse of the body's startTransform rotation. The two copies of this step differ only in which array they read. The rule about the flag belongs in one function that takes the array as an argument.

The smallest fix would be a LinearRow beside AngularRow, with the four loops left where they are. That removes the double field filling but keeps the repeated calls to Axes and the repeated counting, which is where an off-by-one would creep in. I prefer to go one step further: LinearRow gets the same signature as AngularRow, and a single function, PartRows, takes the kind, the pair of axes and the row writer, runs the loop and returns the count.

A function pointer for the writer is enough here. A template or a boolean that selects linear or angular would also work, but a template adds nothing for two writers with identical signatures, and a boolean would put a branch inside the loop that the caller has already decided. The cost of an indirect call for at most three rows per part is negligible beside the vector work in each row, and the compiler may well inline it within this translation unit.

LinearRow has to keep the difference between a joint with a partner and a joint to the world. With b present, it goes through bz_Row_FromAxisToParent exactly as the partner loop does now, so rA, rB, nA and nB come from the same code. Without b, it must not call that function, because bz_Row_FromAnchor asserts that bodyB is non-null. So it sets bodyA, rA and nA directly, as the world loop does, and leaves bodyB, rB and nB as the clearing left them.

The order of assignments matters in the partner case. bz_Row_FromAxisToParent sets the plain type BZ_ROW_LINEAR_JOINT, so the assignment from LinearType has to come after it, otherwise a joint with a linear call back in its weakness record would lose its weak type. Putting the type and the shared count after the branch covers both cases with one statement each. Clearing comes first for the same reason: it must not wipe what the anchor code has written.

One asymmetry is easy to smooth over by accident. A world angular row holds the axis in both nA and nB, because AngularRow stores the given axis in nB before it decides about nA. A world linear row holds it in nA only. I keep both as they are, since the solver may read nB, and a rewrite that is meant to preserve its results is the wrong place to make the two rows look alike.

The two mass flags stay outside the shared code. BZ_PHYS_INF_MASS skips the linear rows and BZ_PHYS_INF_MI the angular rows, but only for the world joint; bz_Phys_JointRowsFromRecord has no such test around its loops. If I moved the flags into PartRows, a body with infinite mass that is jointed to a partner would lose rows it gets today. WorldJointRows therefore keeps its two conditions and simply calls the helpers inside them.

Angular kind 4 needs care too. For a partner it must still take the coupling branch and return the linear count before any angular rows are considered, so that branch is untouched and n becomes a constant holding the linear count. For the world joint the present code chooses 0 explicitly before calling Axes. The comment on Axes describes only kinds 1, 2 and 3, so kind 4 has no axes to give, and PartRows can pass it on and get a count of 0; I confirm that Axes returns 0 there before relying on it.

As a first example, take a world joint with kind 0x0001 and BZ_JOINT_AXIS_IN_BODY clear, on a body whose start rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With linearAxis[0] = (1, 0, 0), childAnchor (0, 1, 0) and centreOfMass (0, 0.5, 0), the present loop writes one row with nA = (0, -1, 0), rA = (0, 0.5, 0), no bodyB and a shared count of 0. Through AxesInBody, PartRows and LinearRow the same operations run on the same inputs, so the row holds the same values.

As a second example, take a partner joint with kind 0x0203. The linear part is kind 3 and the angular part is kind 2, so today n reaches 3 after the first loop and 5 after the second, with shared counts 2, 0, 0 and then 1, 0. In the new form the first PartRows call returns 3, the second writes from rows + 3 and returns 2, and the sum is again 5. The angular rows still take the second axis first, because the order comes from Axes.

Nothing changes for callers. The signatures of the exported functions stay as they are, and bz_Phys_BodyJointRows is called by the tree record code with a local array whose filling must not shift. The floating-point results should also be bit-identical: each axis goes through the same bz_M34_InverseRotateV3Into or plain copy, each anchor through the same subtraction, and no sum is regrouped. Callers' joints are not written either, since AxesInBody writes only to its output pair.

Tests should pin the points where the two sorts of joint could drift apart. I want a world joint with linear kind 3 and angular kind 2 checked row by row for type, shared count, null bodyB and the difference in nB, both with and without BZ_JOINT_AXIS_IN_BODY. A partner joint whose weakness record has only a linear call back should give the weak type on linear rows and the plain type on angular rows. A world joint of angular kind 4 should give only its linear rows.

@@ -42,6 +42,21 @@
     joint->weakness->angularImpulse = bzV3{};
     if (reset)
         *reset = 1;
+}
+
+// The two axes of one part of a world joint, in the body's frame. Without BZ_JOINT_AXIS_IN_BODY
+// the joint's axes are treated as world directions and are brought into the body's frame through
+// the inverse of its start-of-step rotation. The joint itself is left as it is.
+void AxesInBody(const BZDObject *body, const BZDJoint *joint, const bzV3 given[2], bzV3 out[2])
+{
+    const bool inBody = (joint->flags & BZ_JOINT_AXIS_IN_BODY) != 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (inBody)
+            out[i] = given[i];
+        else
+            bz_M34_InverseRotateV3Into(&body->startTransform, &out[i], &given[i]);
+    }
 }
 
 // The axes of a kind: 1 the first, 2 the second then the first, 3 the three given unit axes.
@@ -73,6 +88,25 @@
     }
 }
 
+void LinearRow(bzPhysRow *row, BZDObject *a, BZDObject *b, const BZDJoint *joint,
+               const bzV3 &axisB, int32_t shared)
+{
+    *row = bzPhysRow{};
+    if (b)
+        bz_Row_FromAxisToParent(row, a, b, joint, &axisB);
+    else
+    {
+        // Without b the row acts on a alone and the axis is in a's frame; rA is the joint's
+        // anchor measured from the centre of mass in that frame. rB and nB stay cleared.
+        row->bodyA = a;
+        bz_V3_SubInto(&joint->childAnchor, &a->centreOfMass, &row->rA);
+        row->nA = axisB;
+    }
+    // Set last: the row made from the anchors has the plain type.
+    row->type = LinearType(joint);
+    row->link.sharedRows = shared;
+}
+
 void AngularRow(bzPhysRow *row, BZDObject *a, BZDObject *b, const BZDJoint *joint,
                 const bzV3 &axisB, int32_t shared)
 {
@@ -87,53 +121,40 @@
     row->link.sharedRows = shared;
 }
 
+// LinearRow or AngularRow.
+typedef void (*RowWriter)(bzPhysRow *row, BZDObject *a, BZDObject *b, const BZDJoint *joint,
+                          const bzV3 &axisB, int32_t shared);
+
+// Writes the rows of one part of a joint, linear or angular, from its kind and its two axes; b is
+// null for a world joint. Returns the rows written.
+int32_t PartRows(bzPhysRow *rows, BZDObject *a, BZDObject *b, const BZDJoint *joint, uint8_t kind,
+                 const bzV3 pair[2], RowWriter write)
+{
+    bzV3 axes[3];
+    int32_t shared[3];
+    const int32_t count = Axes(kind, pair, kUnit, axes, shared);
+    for (int32_t i = 0; i < count; ++i)
+        write(&rows[i], a, b, joint, axes[i], shared[i]);
+    return count;
+}
+
 int32_t WorldJointRows(BZDObject *body, BZDJoint *joint, bzPhysRow *rows)
 {
     int32_t n = 0;
-    bzV3 axes[3], given[2];
-    int32_t shared[3];
-    // Without BZ_JOINT_AXIS_IN_BODY the joint's axes are treated as world directions and are
-    // brought into the body's frame through the inverse of its start-of-step rotation.
-    const bool inBody = (joint->flags & BZ_JOINT_AXIS_IN_BODY) != 0;
+    bzV3 pair[2];
     // BZ_PHYS_INF_MASS skips the linear rows and BZ_PHYS_INF_MI the angular ones, so a world joint
     // gives at most six rows.
     if (!(body->physicsFlags & BZ_PHYS_INF_MASS))
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            given[i] = joint->linearAxis[i];
-            if (!inBody)
-                bz_M34_InverseRotateV3Into(&body->startTransform, &given[i], &joint->linearAxis[i]);
-        }
-        const int32_t count = Axes(joint->kind & 0xff, given, kUnit, axes, shared);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            bzPhysRow &r = rows[n++];
-            r = bzPhysRow{};
-            r.bodyA = body;
-            r.type = LinearType(joint);
-            // The row has no bodyB, so it acts on this body alone; rA is the joint's anchor
-            // measured from the centre of mass in the body's frame.
-            bz_V3_SubInto(&joint->childAnchor, &body->centreOfMass, &r.rA);
-            r.nA = axes[i];
-            r.link.sharedRows = shared[i];
-        }
+        AxesInBody(body, joint, joint->linearAxis, pair);
+        n += PartRows(rows + n, body, nullptr, joint, joint->kind & 0xff, pair, LinearRow);
     }
     if (!(body->physicsFlags & BZ_PHYS_INF_MI))
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            given[i] = joint->angularAxis[i];
-            if (!inBody)
-                bz_M34_InverseRotateV3Into(&body->startTransform, &given[i],
-                                           &joint->angularAxis[i]);
-        }
-        const uint8_t angular = uint8_t(joint->kind >> 8);
-        // Angular kind 4 adds no world rows; on a joint to a partner the same kind works through
-        // the coupling records instead.
-        const int32_t count = angular == 4 ? 0 : Axes(angular, given, kUnit, axes, shared);
-        for (int32_t i = 0; i < count; ++i)
-            AngularRow(&rows[n++], body, nullptr, joint, axes[i], shared[i]);
+        AxesInBody(body, joint, joint->angularAxis, pair);
+        // Angular kind 4 has no axes and so adds no world rows; on a joint to a partner the same
+        // kind works through the coupling records instead.
+        n += PartRows(rows + n, body, nullptr, joint, uint8_t(joint->kind >> 8), pair, AngularRow);
     }
     return n;
 }
@@ -180,18 +201,8 @@
     BZ_ASSERT(body && partner && joint);
     if (!rows || !body || !partner || !joint)
         return 0;
-    int32_t n = 0;
-    bzV3 axes[3];
-    int32_t shared[3];
-    const int32_t linear = Axes(joint->kind & 0xff, joint->linearAxis, kUnit, axes, shared);
-    for (int32_t i = 0; i < linear; ++i)
-    {
-        bzPhysRow &r = rows[n++];
-        r = bzPhysRow{};
-        bz_Row_FromAxisToParent(&r, body, partner, joint, &axes[i]);
-        r.type = LinearType(joint); // 33 when the weakness record has a linear call back
-        r.link.sharedRows = shared[i];
-    }
+    const int32_t n =
+        PartRows(rows, body, partner, joint, joint->kind & 0xff, joint->linearAxis, LinearRow);
     const uint8_t angular = uint8_t(joint->kind >> 8);
     if (angular == 4)
     {
@@ -208,10 +219,7 @@
         }
         return n;
     }
-    const int32_t count = Axes(angular, joint->angularAxis, kUnit, axes, shared);
-    for (int32_t i = 0; i < count; ++i)
-        AngularRow(&rows[n++], body, partner, joint, axes[i], shared[i]);
-    return n;
+    return n + PartRows(rows + n, body, partner, joint, angular, joint->angularAxis, AngularRow);
 }
 
 int32_t bz_Phys_BodyJointRows(BZDObject *body, bzPhysRow *rows, int32_t *weaknessReset)
